The SFF walk tests lean heavily on big-endian files. The cut-short case builds its file only in that order, and the test of two files in a row only has a big-endian file first. A walk that mishandled a truncated little-endian file, or carried its byte order over to a big-endian file behind it, could pass. Please cover truncation in both byte orders and both orders of a mixed pair. Also check, in either order, that the header length, read count, flow count, name lengths, base counts and bases match what was written.

An SFF file can be written in either byte order, and `scan_sff` has to work out which one it has and then read every integer accordingly. The tests should therefore treat the two orders as equals, but they do not. `three_reads()` takes no argument and leaves `big_endian` at the default of `sff_fixture`, which is true. Any test that wants the other order has to set the field by hand afterwards, and a test that forgets to do so quietly covers big-endian input alone.

The cut-short test shows this most clearly. It builds `build_sff(three_reads())`, so the truncated third record and the 20-byte file are both big-endian. Truncation is where the byte order matters a good deal, because the walk has to decide from lengths in the headers whether a record still fits. If a length is read in the wrong order, the walk may stop at the wrong record or not recognise the cut at all. Nothing in that test would notice this for little-endian input.

The test of two files in a row has a similar gap. It scans `one + two`, where `one` is big-endian and `two` is little-endian, and expects the second part to have `big_endian` false. That catches a walk that keeps the first file's order or falls back to big-endian for later parts. It does not catch one that switches to little-endian once and never switches back, so I want the opposite sequence as well.

The third gap concerns values rather than placement. `sff_part` and `sff_record` carry `header_length`, `announced_reads`, `flows`, `name_length` and `number_of_bases`, and all of these are multi-byte integers in the file. Comparing them directly with what the fixture wrote gives a much clearer failure than an offset that is wrong somewhere later on. The bases themselves are worth comparing too, since `bases()` has to find them in place, and that probably depends on several of these lengths being right together.

I make the byte order a parameter of `three_reads`, with true as its default. Calls that pass nothing still build a big-endian file, and a test can ask for the other order in the same expression that builds the fixture. The index block test then passes `big` directly instead of assigning the field on the next line, and the two-file test no longer needs its separate `little` fixture. A second helper for little-endian files would also work, but a loop over both orders would then have to choose between two functions, whereas a `bool` fits the `for (const bool big : {true, false})` loop that the index block test already uses.

I considered turning the suite into a parameterized one, with the byte order as the parameter. That would run everything twice without loops, but it would change the names under which the tests run. It also suits the mixed pair badly, because that test needs both orders at once. Loops and a default argument are smaller and match the style that is already here. Inside the new loops I use `SCOPED_TRACE` with the name of the order, so that a failure says which kind of file it came from.

The values show what the new header test can catch. The fixture has three reads over 8 flows. If the read count of 3 were taken from a little-endian file in big-endian order, it would come out as 50331648, and a flow count of 8 would come out as 2048. The name `r1` has length 2, which would become 512. The test compares `announced_reads` with 3, `flows` with `f.flows` and each `name_length` with the size of the name, so any of these slips fails on the field that is wrong. The first read is called from flows 0, 2 and 4 of the repeated `TACG`, so its bases are `TCT` and `number_of_bases` has to be 3.

For the cut file, take the bytes up to 20 past `record_offsets[2]`. At present this input exists only in big-endian form, and the test expects two records, `stopped_at` equal to the third record's offset, and a message containing `read 3 of 3`. With the loop, the little-endian file must give the same three results. They follow from the shape of the file, not from its byte order, so I see no reason for different expectations. The 20-byte file moves into the loop as well, because neither order leaves a whole common header there and both should end in `fatal_error`. The text `not an sff file` has no byte order, so that check stays outside the loop and runs once.

For the mixed pair, `two + one` has to give two parts. The first has `big_endian` false, and the second starts at `two.size()` with `big_endian` true. Six records in total show that the walk read through both files and did not give up at the boundary. I assert the number of parts before indexing into `l.parts`, as the existing sequence does.

One limit remains on what I assert. I keep to values that the fixture and `build_sff` determine directly, or that the big-endian case already pins down. The header length is compared with the `header_length` that the builder returns, not with a literal, so the test does not repeat the padding rule. I do not spell out more of the stop message either, because its exact wording is a matter for the walk, and `read 3 of 3` is enough to identify the record.

@@ -10,10 +10,11 @@
 namespace pelkrin::test {
 namespace {
 
-// Three reads over 8 flows with three, two and five flow positions in turn; each test below builds
-// from this fixture and changes only the byte order or the index block's place.
-sff_fixture three_reads() {
+// Three reads over 8 flows with three, two and five flow positions in turn, in either byte order;
+// each test below builds from this fixture and changes only the index block's place.
+sff_fixture three_reads(bool big_endian = true) {
     sff_fixture f;
+    f.big_endian = big_endian;
     f.flows = 8;
     f.reads.push_back(read_from_flows("r1", {0, 2, 4}, {30, 31, 32}, 8));
     f.reads.push_back(read_from_flows("r2", {1, 3}, {20, 21}, 8));
@@ -24,6 +25,25 @@
 // Every scan names its input t.sff, so messages from fatal_error or stopped carry that name.
 sff_layout scan(const std::string& bytes) { return scan_sff(bytes_of(bytes), "t.sff"); }
 
+TEST(PrepSffLayout, HeaderValuesAreReadInTheFilesByteOrder) {
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const sff_fixture f = three_reads(big);
+        const sff_bytes b = build_sff(f);
+        const auto l = scan(b.bytes);
+        ASSERT_EQ(l.parts.size(), 1u);
+        EXPECT_EQ(l.parts[0].header_length, b.header_length);
+        EXPECT_EQ(l.parts[0].announced_reads, 3u);
+        EXPECT_EQ(l.parts[0].flows, f.flows);
+        ASSERT_EQ(l.records.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.records[i].name_length, f.reads[i].name.size());
+            EXPECT_EQ(l.records[i].number_of_bases, f.reads[i].bases.size());
+            EXPECT_EQ(l.bases(bytes_of(b.bytes), l.records[i]), f.reads[i].bases);
+        }
+    }
+}
+
 TEST(PrepSffLayout, IndexBlockIsFoundWhereverItStands) {
     // index_block_before counts the reads written ahead of the index block, so with three reads 0
     // gives before_reads, 1 and 2 give among_reads and 3 gives after_reads.
@@ -32,8 +52,7 @@
     for (const bool big : {true, false}) {
         for (std::size_t at = 0; at <= 3; ++at) {
             SCOPED_TRACE(at);
-            sff_fixture f = three_reads();
-            f.big_endian = big;
+            sff_fixture f = three_reads(big);
             f.index_block_before = at;
             const sff_bytes b = build_sff(f);
             const auto l = scan(b.bytes);
@@ -55,15 +74,20 @@
 
 TEST(PrepSffLayout, SecondFileAndStrayBytes) {
     const std::string one = build_sff(three_reads()).bytes;
-    sff_fixture little = three_reads();
-    little.big_endian = false;
-    const std::string two = build_sff(little).bytes;
+    const std::string two = build_sff(three_reads(false)).bytes;
     // A big-endian file followed by a little-endian one gives two parts, the second starting at
     // the first file's length and keeping its own byte order.
     auto l = scan(one + two);
     ASSERT_EQ(l.parts.size(), 2u);
     EXPECT_EQ(l.parts[1].start, one.size());
     EXPECT_FALSE(l.parts[1].big_endian);
+    EXPECT_EQ(l.records.size(), 6u);
+    // The other way round, the walk has to go back to big-endian for the second part.
+    l = scan(two + one);
+    ASSERT_EQ(l.parts.size(), 2u);
+    EXPECT_FALSE(l.parts[0].big_endian);
+    EXPECT_EQ(l.parts[1].start, two.size());
+    EXPECT_TRUE(l.parts[1].big_endian);
     EXPECT_EQ(l.records.size(), 6u);
     // "garbage!" is 8 bytes that fit no file, so all 8 are counted as stray, starting where the
     // first file ends.
@@ -77,17 +101,20 @@
 }
 
 TEST(PrepSffLayout, CutShortStopsWithTheOffset) {
-    const sff_bytes b = build_sff(three_reads());
-    // Cutting 20 bytes into the third record keeps the two whole records, and the stop is reported
-    // at the third record's offset.
-    const auto l = scan(b.bytes.substr(0, static_cast<std::size_t>(b.record_offsets[2]) + 20));
-    EXPECT_EQ(l.records.size(), 2u);
-    EXPECT_EQ(static_cast<std::int64_t>(l.stopped_at), b.record_offsets[2]);
-    EXPECT_NE(l.stopped.find("read 3 of 3"), std::string::npos) << l.stopped;
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const sff_bytes b = build_sff(three_reads(big));
+        // Cutting 20 bytes into the third record keeps the two whole records, and the stop is
+        // reported at the third record's offset.
+        const auto l = scan(b.bytes.substr(0, static_cast<std::size_t>(b.record_offsets[2]) + 20));
+        EXPECT_EQ(l.records.size(), 2u);
+        EXPECT_EQ(static_cast<std::int64_t>(l.stopped_at), b.record_offsets[2]);
+        EXPECT_NE(l.stopped.find("read 3 of 3"), std::string::npos) << l.stopped;
+        // Only the first 20 bytes of a file, or below a file that is not SFF at all, are refused
+        // by throwing fatal_error rather than reported through stopped.
+        EXPECT_THROW(scan(b.bytes.substr(0, 20)), fatal_error);
+    }
     EXPECT_THROW(scan("not an sff file"), fatal_error);
-    // A file that is not SFF at all, or only its first 20 bytes, is refused by throwing
-    // fatal_error rather than reported through stopped.
-    EXPECT_THROW(scan(b.bytes.substr(0, 20)), fatal_error);
 }
 
 }  // namespace
